The catalogue loader promises that answers to a load started for one app are dropped once the app id changes, so another app's catalog never lands in the lists. The loader tests cannot exercise this when the next app's load starts while the earlier one is still waiting, because the fake reads lose the earlier requests. Let the tests hold and answer the loads of two apps side by side. Check that the earlier app's late answers, arriving before or after the next app's, store nothing, and that each load completes once, the earlier one with an error.

FakeCatalog keeps the held completions in `pending`, a QMap keyed by the read name alone. Its own comment admits the consequence: a second request for a read that is still waiting replaces the held completion, because QMap::insert overwrites. That is harmless while one load runs at a time. It becomes a limit as soon as a test wants two loads in flight together, and two loads in flight is exactly the situation in which a process-wide loader can mix up catalogs.

The situation is realistic. A user opens one project, its catalogue is still loading, and then another project with a different app id is opened and starts its own load. GlobalCatalogManager states the rule for this: changing the app id drops the answers of loads started before, and such a load ends with an error. A check of that rule is only convincing when the next app's load is really under way, because that is when a stale answer has fresh lists to overwrite.

With the present lines, suppose a load for "a1" is followed by a load for "a2". The first load inserts its completion under "categories", and the second load inserts another completion under the same key. The map ends up with six entries, all belonging to "a2", and the six "a1" completions are gone. `answer("categories")` can then only reach the "a2" load. No call on the fake can deliver a late "a1" answer, so the test cannot even be written.

The read lambda already receives the app id and records it in `asked`, so the smallest fix is to make it part of the key. The same two loads then leave twelve entries, such as "categories a1" and "categories a2", and each can be answered separately. I considered a queue of completions per read name, but then the test would have to say which of two completions it means by age, and the map would need care so that `isEmpty()` stays truthful once a queue runs dry. Naming the app says directly whose answer arrives. Two overlapping loads of the same app would still overwrite each other, and the comment on `pending` has to keep saying so.

`answer` needs to know the app as well. I give it a last parameter that defaults to "a1", which is the id the fixture probably sets for nearly every test, so calls that pass only a read, a list or an error keep their meaning. The failure message of the assertion now shows the full key, which helps when two apps are involved. One place bypasses `answer` and takes the menus completion straight from the map in order to send an invalid list. It must ask for "menus a1", because taking the bare name would yield an empty function.

The new case should cover both orders of arrival, since they catch different mistakes. When the earlier app answers first, nothing is stored yet, so the sizes must still read "------" and the next load must not have completed. When the earlier app answers last, the next app's lists are already in place and must survive. Answering the two loads in only one order would leave one of these unchecked.

The stale answers have to be distinguishable from the good ones. I send `records("[]")` for "a1" and the default answers for "a2". An empty JSON array is still a valid QVariant, so `answer` passes it on instead of substituting the default. If a stale categories answer were stored after the "a2" load, the sizes would read "011121" instead of "211121". In the other order a stored stale answer would show as "0" where "-" is expected.

At the end of both passes the test pins the completions too: the earlier load has completed once with an error, and the next load once without one. I do not assert when the earlier load ends, because the header promises the error but not whether it comes at the app change or with the first dropped answer. Each pass starts from `reset()`, and I set the interface version again after the app id so that the case does not depend on whether an app change keeps it. The loader itself needs no change.

@@ -61,7 +61,8 @@
 
 // Holds each read's completion until the test answers it.
 struct FakeCatalog {
-    // Keyed by read name. A second request for a read still waiting would replace the held
+    // Keyed by read name and app id, as in "menus a1", so that loads of two apps can wait side by
+    // side. A second request of the same app for a read still waiting would replace the held
     // completion, because QMap::insert overwrites.
     QMap<QString, Manager::ValueCompletion> pending;
     // One "name appId version" entry per request, in the order the loader made them.
@@ -74,7 +75,7 @@
             // clears them before the fixture's fake is destroyed.
             return [this, name](const QString& appId, const QString& version, Manager::ValueCompletion completion) {
                 asked << name + " " + appId + " " + version;
-                pending.insert(name, std::move(completion));
+                pending.insert(name + " " + appId, std::move(completion));
             };
         };
         // The braces fill CatalogReads in its declared order, which must match the names given
@@ -82,13 +83,16 @@
         return {read("categories"), read("products"), read("menus"), read("optionSets"), read("optionItems"),
                 read("menuSets")};
     }
-    void answer(const QString& name, const QVariant& list = {}, const std::optional<Error>& error = {})
-    {
-        ASSERT_TRUE(pending.contains(name)) << name.toStdString();
+    // The app id is that of the load to answer; only a test with loads of two apps has to give it.
+    void answer(const QString& name, const QVariant& list = {}, const std::optional<Error>& error = {},
+                const QString& appId = "a1")
+    {
+        const QString request = name + " " + appId;
+        ASSERT_TRUE(pending.contains(request)) << request.toStdString();
         // Any error sends an invalid QVariant. Otherwise the given list is sent, or the default
         // from answerFor when no list is given. The ASSERT_TRUE above returns early when the read
         // is not pending, so the test fails instead of calling a missing completion.
-        pending.take(name)(error ? QVariant() : (list.isValid() ? list : answerFor(name)), error);
+        pending.take(request)(error ? QVariant() : (list.isValid() ? list : answerFor(name)), error);
     }
 };
 
@@ -228,10 +232,47 @@
             fake.answer(read);
     // Calls the completion directly, because answer() would swap an invalid list for the default.
     // A success that carries no list stores an empty menus list, so menus shows "0".
-    fake.pending.take("menus")(QVariant(), std::nullopt);
+    fake.pending.take("menus a1")(QVariant(), std::nullopt);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(sizes(), "210121");
+}
+
+TEST_F(CatalogLoaderTest, LateAnswersOfAnEarlierAppStayOutOfTheNextAppsCatalog)
+{
+    // The earlier app's answers come before the next app's in one pass, after them in the other.
+    for (const bool earlierFirst : {true, false}) {
+        manager().reset();
+        manager().setAppId("a1");
+        manager().setVersionAPI("100");
+        Outcome earlier;
+        manager().loadEverything(earlier.completion());
+        manager().setAppId("a2");
+        manager().setVersionAPI("100");
+        Outcome next;
+        manager().loadEverything(next.completion());
+        ASSERT_EQ(fake.pending.size(), 12); // six reads of each app
+
+        // Empty lists, so that a stored one would show as "0".
+        const auto answerEarlier = [&] {
+            for (const char* read : Reads)
+                fake.answer(read, records("[]"), {}, "a1");
+        };
+        if (earlierFirst) {
+            answerEarlier();
+            EXPECT_EQ(next.calls, 0);
+            EXPECT_EQ(sizes(), "------");
+        }
+        for (const char* read : Reads)
+            fake.answer(read, {}, {}, "a2");
+        if (!earlierFirst)
+            answerEarlier();
+        EXPECT_EQ(earlier.calls, 1);
+        EXPECT_TRUE(earlier.error);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(sizes(), "211121");
+    }
 }
 
 TEST_F(CatalogLoaderTest, UpdateCategoriesReplacesOnlyTheCategories)
